Exporting the wizard's captions damages the English interface for the rest of the session. After a label export, applying English again blanks the check boxes and plain group boxes, and after either caption export, English texts that belong to no exported control can read as empty. The captured captions also replace the English table when lb.txt could not be written. Captured captions should still take effect, but every key the export did not capture should keep its built-in English text, and a failed export should leave the English table as it was. The contents of lb.txt must not change.

Both caption exports overwrite `m_english` before they do anything else. `exportLabelCaptions` assigns the result of `labelsAndRadioGroups(window)` to it and then writes that same member as "lb.txt". `exportAllCaptions` starts from the same assignment and appends plain group boxes and check boxes. The member that holds the language in use therefore doubles as the scratch buffer for an export, and two separate faults follow from that.

The first fault is lost rows. The English table is documented as holding captions for labels, radio groups, group boxes and check boxes, and also a few message keys that name no control. After a label export, only labels and radio groups are left in `m_english`. After the full export the check boxes and plain group boxes are there, but a message key still has no row, because the new table is built purely from the window's controls.

The loss shows up in the lookups. `apply` looks a control's name up in `m_english`, and when the row is missing it reads `tableText(other, name)`. `text` does the same with a key. `tableText` returns an empty text for a key its table does not have, so a name that lives only in the first table comes out empty once its row is gone. `apply` then sets that empty caption on the control.

Take a check box named `cbIndex` whose built-in English row is, say, "Skip indexes", with no row in the other texts. After `exportLabelCaptions`, `tableHas(m_english, "cbIndex")` is false, so the next `apply(window, "en")` computes an empty caption for it. With the new lookup the same call misses in `m_english`, finds the row in `englishTable()` and gives "Skip indexes". A message key follows the same path through `text`, and it does so after either export.

The second fault is the order of assignment and writing. If the folder does not exist or cannot be written, `writeTable` returns false and the method reports failure, but `m_english` has already been replaced. Suppose the label `lbHost` has the row "Host" and its caption has since been set to "Server". A failed export today returns false, and yet `text("lbHost")` answers "Server" from then on. Under the new code it still answers "Host", because the captions become the table only after the write succeeds.

For the lost rows I considered merging the missing built-in rows into `m_english` at export time. That would leave the lookups alone, but it would change what the table contains: the export is described as turning the English table into the captured controls, and `english()` exposes that table to anyone who reads it. A fallback at lookup time keeps `m_english` exactly equal to the rows written to "lb.txt" and repairs only what a reader of a key receives. That seems the more compatible choice.

The fallback belongs in `text`, between the table in use and the other texts. Before any export `m_english` is a copy of `englishTable()`, so a key that misses in the first also misses in the second, and every lookup gives what it gives today. After an export, a key that was not captured is resolved in the same order as before the export: built-in table first, other texts last. A captured row still wins, since `m_english` is consulted first.

Only English needs the extra step. Neither export assigns `m_chinese`, so the condition starts with `english` and a Chinese lookup goes from its own table straight to the other texts, as it does now. `text` treats any code other than "cn" as English, and the new condition uses that same flag.

`apply` currently spells the lookup out a second time, and adding the fallback there as well would leave two copies of one rule that can drift apart. It has already assigned `m_code` before the loop starts, and only "en" or "cn" gets that far, so `text(name)` resolves a name in the language being applied. I let it call `text` and drop its local reference to the first table. The reference to the other texts has to stay, because a button's caption is probably still taken from there directly further down the loop.

For the exports, I build the captions as a separate value and give both methods one shared step that writes "lb.txt" and assigns the table only on success. The extra rows of the full export move into a function of their own beside it, so neither method touches the member while it is still collecting. The order remains labels, radio groups, plain group boxes, check boxes, and the file gets the same rows as today.

One edge case needs care: a label that shows nothing when the export runs. It is captured with an empty text, and that row must count as present, otherwise the fallback would bring back a caption the window does not show. `text` decides by `tableHas`, which tests for the key and not for a non-empty text, so the captured empty caption is honoured. A name known to none of the tables still ends in an empty text, so a label or group box without any key is still cleared. I also leave alone which language is captured: an export takes the captions the window shows at that moment.

The wizard window itself calls `apply` when a language is chosen and `exportTables` for a folder, and neither signature changes. A caller of the caption exports will notice two things: uncaptured keys now have their English text afterwards, and a false return now means the English table in memory is the one from before the call.

Tests should pin both faults. One should run `exportLabelCaptions` into a temporary folder, apply "en" again and expect a check box and a plain group box to carry their built-in captions, while a label whose text was changed beforehand keeps the changed one. Another should run `exportAllCaptions` and expect a message key to read the same before and after. A third should export into a folder that does not exist, expect false, and compare `english()` with its earlier value. It is also worth checking that `english()` after a successful export holds just the captured rows, since that is what separates the fallback from a merge.

@@ -53,10 +53,33 @@
     return table;
 }
 
+LanguageTable allCaptions(QWidget* window)
+{
+    LanguageTable table = labelsAndRadioGroups(window);
+    // Non-radio group boxes are appended after the labels and radio groups, and check boxes last.
+    for (QGroupBox* box : ownControls<QGroupBox>(window))
+        if (!isRadioGroup(box))
+            table.append({box->objectName(), box->title()});
+    for (QCheckBox* check : ownControls<QCheckBox>(window))
+        table.append({check->objectName(), check->text()});
+    return table;
+}
+
 bool writeTable(const QString& path, const LanguageTable& table)
 {
     // Success means saveLines returned an empty result.
     return ConversionJob::saveLines(path, tableLines(table)).isEmpty();
+}
+
+// Writes captured captions as "lb.txt" into the folder and makes them the English table in use.
+bool exportCaptions(const LanguageTable& captions, const QString& folder, LanguageTable& english)
+{
+    // The table in use changes only once the file is written, so a failed export leaves the
+    // interface texts as they were.
+    if (!writeTable(QDir(folder).filePath(QStringLiteral("lb.txt")), captions))
+        return false;
+    english = captions;
+    return true;
 }
 
 }  // namespace
@@ -77,15 +100,14 @@
     if (!english && code != QLatin1String("cn"))
         return;
     m_code = code;
-    const LanguageTable& table = english ? m_english : m_chinese;
     const LanguageTable& other = english ? englishOtherTexts() : chineseOtherTexts();
     for (QWidget* w : ownControls<QWidget>(window)) {
         if (w->property("ownText").toBool())
             continue;
         const QString name = w->objectName();
-        // The window's own table is looked up first, and the other texts only when it lacks the
-        // name.
-        const QString caption = tableHas(table, name) ? tableText(table, name) : tableText(other, name);
+        // m_code is already the language being applied, so text() looks the name up in its tables,
+        // in the same order as for any other key.
+        const QString caption = text(name);
         if (auto* label = qobject_cast<QLabel*>(w))
             label->setText(caption);
         else if (auto* box = qobject_cast<QGroupBox*>(w))
@@ -104,27 +126,25 @@
     const LanguageTable& table = english ? m_english : m_chinese;
     if (tableHas(table, key))
         return tableText(table, key);
+    // A caption export leaves m_english with the captured controls only. A key it did not capture,
+    // such as a check box after a label export or a message that belongs to no control, keeps its
+    // built-in text. m_chinese is never replaced and needs no such step.
+    if (english && tableHas(englishTable(), key))
+        return tableText(englishTable(), key);
     return tableText(english ? englishOtherTexts() : chineseOtherTexts(), key);
 }
 
 bool WindowTexts::exportLabelCaptions(QWidget* window, const QString& folder)
 {
-    // Replaces the English table in memory as well as writing it, so later apply() and text()
-    // calls use the captions captured here.
-    m_english = labelsAndRadioGroups(window);
-    return writeTable(QDir(folder).filePath(QStringLiteral("lb.txt")), m_english);
+    // A successful export also replaces the English table in memory, so later apply() and text()
+    // calls use the captions captured here, and the built-in texts for the keys not captured.
+    return exportCaptions(labelsAndRadioGroups(window), folder, m_english);
 }
 
 bool WindowTexts::exportAllCaptions(QWidget* window, const QString& folder)
 {
-    m_english = labelsAndRadioGroups(window);
-    // Non-radio group boxes are appended after the labels and radio groups, and check boxes last.
-    for (QGroupBox* box : ownControls<QGroupBox>(window))
-        if (!isRadioGroup(box))
-            m_english.append({box->objectName(), box->title()});
-    for (QCheckBox* check : ownControls<QCheckBox>(window))
-        m_english.append({check->objectName(), check->text()});
-    return writeTable(QDir(folder).filePath(QStringLiteral("lb.txt")), m_english);
+    // Replaces the English table in memory under the same condition as exportLabelCaptions().
+    return exportCaptions(allCaptions(window), folder, m_english);
 }
 
 bool WindowTexts::exportTables(const QString& folder) const
